The benchmarks time how long a saved game of the shipped day takes to restore, and they report how large its file is. Nothing measures playing such a game back for the player to watch. Playback replays the record tick by tick while the window is open, so a slow step would show as stutter, and a regression there would go unnoticed. Please add a benchmark, selectable as `OdtwarzanieDnia`, that plays back the shipped day as the automatic dispatcher plays it. It should report the steps per playback and their rate. What the existing benchmarks measure must stay the same.

Two benchmarks here deal with saved games. `WznowienieDnia` restores one through `TSymulacjaStacji::Wczytaj`, and `ZapisDniaWOknie` saves one and reports its size in the `bajty` counter. A saved game has a third use: `TSymulacjaStacji::Odtwarzaj` opens it for watching, and each call of `KrokOdtwarzania` replays the inputs up to the next tick and then the tick itself. No benchmark calls either function, so the cost of a playback step is unknown.

Restoring is not a substitute for that number. `Wczytaj` goes through the record in one go and, as I understand the checkpoints, may start from the last of them. `Odtwarzaj` is documented to play from the start, one tick per call. The two probably share much of the replay code, but the bookkeeping around each step belongs to playback alone. If that bookkeeping became slow, `WznowienieDnia` would probably not show it.

The first decision is which game to play back. The one in `WznowienieDnia` presses only two buttons, `ZatwierdzButton14` at tick 300 and `bSK1` at tick 310, so I expect most of its trains to wait at their entries. The one in `ZapisDniaWOknie` switches the automatic dispatcher on with `auto on`, so trains should run all day. That is much closer to a game somebody would want to watch, so I use the second.

That game is currently played inside `ZapisDniaWOknie`, so a second user needs it pulled out. I move the acts and the tick loop into `GrajWOknie`, which takes the environment and a simulation that already exists. Returning a finished simulation through a `std::unique_ptr` would also work, but every `sym.` in the loop would have to become `sym->` for no gain. With a reference the loop stays as it is: sounds off, `start`, `speed 20`, `auto on`, then 50 ms of wall clock per tick while `CzasSymulacji` is below `G(23, 59)`.

The timetable needs the same treatment. Both existing benchmarks read `data/rozklad.csv`, check the result and append the trains, with the same path, the same three entries and the same exception text. A third copy would be one too many, so `RozkladZPliku` does it once for all three. If the file is missing, `WznowienieDnia` and `ZapisDniaWOknie` throw `no data/rozklad.csv` today, and they still throw exactly that, now from the helper. I keep loading the timetable before constructing the simulation, because the constructor may already look at the timetable and I don't want to depend on whether it does.

In the new benchmark the recording simulation lives in an inner block, as it does in `WznowienieDnia`. Only the text of the game outlives it, so the recorded run is gone before any playback starts. `ZapisGry` returns an empty text and sets `blad` when a game cannot be saved. I check `blad` there and throw, so that a failed save is reported by its own cause and not by whatever `Odtwarzaj` says about an empty file.

Playback gets a fresh `TZegaryReczne` and a `TUslugi` built around it, again as in `WznowienieDnia`. When the record ends, the game is handed over to the player and its timers move to the timers of the services. Those should not be the timers that the recorded game has been advancing all day. Each simulation is destroyed before the next iteration begins, so nothing should build up on those timers from one iteration to the next.

Only the stepping is timed. Opening the record checks the whole file first, which happens once per playback and would blur the cost per step, so it runs between `PauseTiming` and `ResumeTiming`. Destroying the simulation is kept out of the timing in the same way. Timing a single step per iteration was the other option, but the record is finite, and the benchmark would have to reopen it at moments that depend on the iteration count. A whole playback per iteration always covers the same work, and the pauses happen only twice per playback, so their overhead is negligible.

`KrokOdtwarzania` returns false in two cases: at the end of the record, and on a fault, when it also sets `blad`. A loop that only looks at the return value would report a playback that broke off early as a very fast one. I therefore start each playback with an empty `blad` and throw its text if it is set afterwards. This matches how `WznowienieDnia` treats a refused game.

I report two figures besides the time. `kroki` is a counter with `kAvgIterations`, so it gives the steps in one playback. `SetItemsProcessed` receives the total and gives steps per second. For example, three iterations of 1,000 steps each leave the variable `kroki` at 3,000; the counter then prints 1,000, and the rate is computed from 3,000. A window tick of 50 ms corresponds to 20 steps per second, so the rate should be far above 20. Today a filter for `OdtwarzanieDnia` selects no benchmark at all; with the registration it prints a line in milliseconds next to the other two saved-game benchmarks.

I don't assert a number of steps. How much of the day the record can still replay depends on what the game keeps behind its checkpoints, and I have not verified that. The counter makes it visible: a value that suddenly drops means that the playback covers less of the day, and a shorter time would then be no improvement. No separate test is needed for a benchmark, but a run should confirm that `kroki` is well above zero and that no exception comes out of the loop.

The comments have to follow the code. The description of how the day is played goes with `GrajWOknie`, while the 60 KB goal and the remark about the wall clock stay with `ZapisDniaWOknie`. The comment at the top of the file speaks only of the step and the simulated day, so I add a sentence for the saved games. `ZapisDniaWOknie` still plays the same game and saves it in the same loop, so its time and `bajty` keep their meaning.

@@ -1,5 +1,6 @@
 // The simulation's speed: one step of a busy station against the window's 50 ms budget at the
 // fastest speed (goal: under 50 µs), and a whole simulated day headless (goal: under one second).
+// Saved games too: restoring one, the size of its file, and playing one back for the player.
 #include "core/wkt_files.h"
 #include "models/lista_pociagow.h"
 #include "run/proba_dnia.h"
@@ -33,6 +34,17 @@
         t->SetSkladRozkladowy("s1222");
         rozklad.Rozklad.Append(std::move(t));
     }
+}
+
+// The shipped day's timetable.
+void RozkladZPliku(TRozkladJazdy& rozklad)
+{
+    const auto csv = CzytajCalyPlik(DRELINKO_SOURCE_DIR "/data/rozklad.csv");
+    if (!csv)
+        throw std::runtime_error("no data/rozklad.csv");
+    TImportCsv dzien = CzytajRozkladCsv(*csv, {"wOlsz", "wBrz", "wWirowa"});
+    for (auto& t : dzien.Pociagi)
+        rozklad.Rozklad.Append(std::move(t));
 }
 
 void KrokZatloczonejStacji(benchmark::State& stan)
@@ -128,12 +140,7 @@
 void WznowienieDnia(benchmark::State& stan)
 {
     TSrodowiskoTestowe s;
-    const auto csv = CzytajCalyPlik(DRELINKO_SOURCE_DIR "/data/rozklad.csv");
-    if (!csv)
-        throw std::runtime_error("no data/rozklad.csv");
-    TImportCsv dzien = CzytajRozkladCsv(*csv, {"wOlsz", "wBrz", "wWirowa"});
-    for (auto& t : dzien.Pociagi)
-        s.Rozklad.Rozklad.Append(std::move(t));
+    RozkladZPliku(s.Rozklad);
     std::string tekst;
     {
         TSymulacjaStacji sym(s.Uslugi, s.Rozklad);
@@ -162,17 +169,9 @@
 }
 
 // The shipped day played by the automatic dispatcher as in the window at the fastest speed (the
-// wall clock moves 50 ms a tick), saved at 23:59 (goal: at most 60 KB). The record keeps the wall
-// clock only where the game reads it.
-void ZapisDniaWOknie(benchmark::State& stan)
-{
-    TSrodowiskoTestowe s;
-    const auto csv = CzytajCalyPlik(DRELINKO_SOURCE_DIR "/data/rozklad.csv");
-    if (!csv)
-        throw std::runtime_error("no data/rozklad.csv");
-    for (auto& t : CzytajRozkladCsv(*csv, {"wOlsz", "wBrz", "wWirowa"}).Pociagi)
-        s.Rozklad.Rozklad.Append(std::move(t));
-    TSymulacjaStacji sym(s.Uslugi, s.Rozklad);
+// wall clock moves 50 ms a tick), up to 23:59.
+void GrajWOknie(TSrodowiskoTestowe& s, TSymulacjaStacji& sym)
+{
     sym.Stacja().OdtwarzajDzwieki = false;
     sym.Akt({"start"});
     sym.Akt({"speed", "20"});
@@ -181,6 +180,16 @@
         s.Zegary.Uplyw(50);
         sym.Tyknij();
     }
+}
+
+// Saving that game at 23:59 (goal: at most 60 KB). The record keeps the wall clock only where the
+// game reads it.
+void ZapisDniaWOknie(benchmark::State& stan)
+{
+    TSrodowiskoTestowe s;
+    RozkladZPliku(s.Rozklad);
+    TSymulacjaStacji sym(s.Uslugi, s.Rozklad);
+    GrajWOknie(s, sym);
     std::size_t bajty = 0;
     for (auto _ : stan) {
         std::string blad;
@@ -189,6 +198,44 @@
             stan.SkipWithError(blad.c_str());
     }
     stan.counters["bajty"] = static_cast<double>(bajty);
+}
+
+// Playing that game back for the player to watch, to the end of its record; each step replays one
+// tick (goal: a step far under the window's 50 ms at the fastest speed). Opening the record and
+// closing the game are not timed.
+void OdtwarzanieDnia(benchmark::State& stan)
+{
+    TSrodowiskoTestowe s;
+    RozkladZPliku(s.Rozklad);
+    std::string tekst;
+    {
+        TSymulacjaStacji sym(s.Uslugi, s.Rozklad);
+        GrajWOknie(s, sym);
+        std::string blad;
+        tekst = sym.ZapisGry(blad);
+        if (!blad.empty())
+            throw std::runtime_error(blad);
+    }
+    TZegaryReczne zegary;
+    TUslugi uslugi{zegary, s.Dzwieki, s.Komunikaty, s.Kursory, s.ZegarScienny, s.Losowanie, s.Ustawienia};
+    std::int64_t kroki = 0;
+    for (auto _ : stan) {
+        stan.PauseTiming();
+        TWczytanaGra gra = TSymulacjaStacji::Odtwarzaj(tekst, uslugi, NazwaPlikuRozkladu());
+        if (gra.Symulacja == nullptr)
+            throw std::runtime_error(gra.Blad);
+        std::string blad;
+        stan.ResumeTiming();
+        while (gra.Symulacja->KrokOdtwarzania(blad))
+            ++kroki;
+        stan.PauseTiming();
+        if (!blad.empty())
+            throw std::runtime_error(blad);
+        gra.Symulacja.reset();
+        stan.ResumeTiming();
+    }
+    stan.counters["kroki"] = benchmark::Counter(static_cast<double>(kroki), benchmark::Counter::kAvgIterations);
+    stan.SetItemsProcessed(kroki);
 }
 
 // Midnight and closing with a crowded day: every train of the old day is still queued at its entry,
@@ -231,6 +278,7 @@
 BENCHMARK(ListaPociagowOdNowa)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WznowienieDnia)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZapisDniaWOknie)->Unit(benchmark::kMillisecond);
+BENCHMARK(OdtwarzanieDnia)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalyDzien)->Arg(120)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProbaZatloczonegoDnia)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(PolnocIZamkniecie)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
